After a Gouraud triangle mesh is drawn, getClipRes() still answers for whatever operation came before it. A mesh fill that succeeds should report whether the mesh lay inside, partly inside or outside the clip, so that callers can trust the value.

getClipRes() returns opClipRes, and a caller reads it to learn how the last drawing operation met the clip. In gouraudTriangleShadedFill both successful endings, the direct one and the one through paintMesh, return true without assigning opClipRes. The value is therefore left over from an earlier operation. shadedFill probably sets it on its own successful paths, so the two kinds of shading would disagree.

The scan already supplies half of the answer. MeshTarget starts with yMin at INT_MAX and yMax at INT_MIN, and scanTriangle probably widens that box only for spans that survive the clip's rectangle and the bitmap's edges. An untouched box therefore means dadazuClipAllOutside. For the other half I test each rounded corner with clip.test. A rectangle that holds all three corners holds the whole triangle, but a clip path need not be convex, so any clip path limits the result to dadazuClipPartial. I could instead collect a bounding box and pass it to testRect, but that needs four more running values. Corners far off the page are also saturated to the limits of int, and I would have to check that testRect copes with them.

Take a 10 by 10 bitmap with a clip of the same size and no clip path, after a fill that lay wholly outside. A mesh with corners (2, 2), (8, 2) and (2, 8) is painted, yet getClipRes() still gives dadazuClipAllOutside; it will give dadazuClipAllInside. If the second corner moves to (15, 2), the result becomes dadazuClipPartial.

When the function returns false, opClipRes stays as it was, because the caller then draws the mesh itself and that drawing probably sets the value. A mesh without triangles counts as outside. A corner of a triangle that hasArea rejects still counts, so such a triangle beyond the clip turns an otherwise inside mesh into a partial one, which is the cautious answer. Tests should pin the three results for a direct and a staged mesh, the partial result under a clip path, and the unchanged value after a refusal.

@@ -260,6 +260,10 @@
                       INT_MIN,
                       INT_MIN,
                       budget};
+    const DadazuClip &clip = *state->clip;
+    // A clip without paths is a rectangle, which holds a triangle whole when it holds the three corners; under
+    // a clip path the mesh is at best partly inside.
+    bool allInside = clip.getNumPaths() == 0;
     const int n = shading->getTriangleCount();
     for (int i = 0; i < n; ++i) {
         if (target.budget < 0) {
@@ -281,16 +285,22 @@
         for (int k = 0; k < 3; ++k) {
             v[k].x = saturatingFloor<int>(m[0] * x[k] + m[2] * y[k] + m[4] + 0.5);
             v[k].y = saturatingFloor<int>(m[1] * x[k] + m[3] * y[k] + m[5] + 0.5);
+            allInside = allInside && clip.test(v[k].x, v[k].y);
         }
         sortByRow(v);
         if (hasArea(v)) {
             scanTriangle(target, v, parameterized ? shading : nullptr);
         }
     }
-    if (direct) {
-        return true;
-    }
-    paintMesh(&pipe, *mesh, target, pipeColor);
+    if (!direct) {
+        paintMesh(&pipe, *mesh, target, pipeColor);
+    }
+    // Only a mesh drawn here sets the clip result; one handed back leaves it to the caller's own drawing.
+    if (target.yMin > target.yMax) {
+        opClipRes = dadazuClipAllOutside;
+    } else {
+        opClipRes = allInside ? dadazuClipAllInside : dadazuClipPartial;
+    }
     return true;
 }
 
